A client that shows one person's page needs to know whether the signed-in user has blocked that person. Today it has to fetch the whole list from `GET /v1/blocks` and search it. Please make `GET /v1/blocks/{userId}` answer for a single person, with the same `id` and `displayName` as a list entry plus a boolean `blocked`. It must report only the caller's own block and give no hint of one in the other direction. An id that unblocking refuses with a 404 should get the same 404 here. Listing, blocking and unblocking keep their present answers.

The block routes let a caller list, add and remove blocks, but they have no way to ask about one person. The path `/v1/blocks/{userId}` is already registered, though only for DELETE. As the router is documented, a known path with an unknown method gives 405, so a GET there is refused today. A client that draws a block or unblock button for one person therefore has to download the full list and look for the id in it.

The chat side doesn't fill that need. A direct room does carry the block state for its two members, but two people can have a block between them without ever having opened a direct room. In that case the list is probably the only place where the caller can read the state. A lookup of one person belongs beside the list, on the path that already names that person.

I considered a filter on the list instead, such as a query parameter with the id. That would force me to parse the query, and an empty `users` array would then mean both "not blocked" and "no such person". With a GET on the existing path, the two cases stay apart: a known person gets 200 with `blocked` true or false, and an unknown one gets 404. I also considered answering 404 for a person who isn't blocked, but it has the same ambiguity, and a client would have to treat an ordinary state as an error.

The answer should look like a list entry, so that a client can use one parser for both. The list handler currently builds the entry inside its loop: it finds the user, writes `id`, and then writes `displayName` as text or null. I move that into `personJson()` and call it from both handlers, which keeps the null rule in one place. The list still pushes one object per blocked id, with the same two keys in the same order, so its answer doesn't change. The lookup adds `blocked` after those two keys.

The path id needs the same sharing. The DELETE handler converts the segment with `toLongLong(&ok)` and passes an empty optional when the conversion fails, because the 0 left behind by a failure could be taken for a real id. The lookup needs exactly this rule, so I put it into `pathId()` and both handlers pass its result to `targetOf()`. POST reads its id from the body, so it has no use for the helper and stays as it is.

Going through `targetOf()` also settles which ids are refused. A missing id, the caller's own id and an unknown user all give the same 404 there, and the lookup inherits that. One edge case follows from this choice. If a blocked person's user record were missing altogether, the list would still show the id with a null name, while the lookup would answer 404, as DELETE does for the same id. I prefer agreement with DELETE, since the lookup mainly serves a button that leads to it. The present list comment says that the caller keeps the id needed to unblock such a person, which isn't true when the record itself is missing, so I shorten the comment to what the list really does.

The direction of the block matters most here. `ChatBlocks` offers `blocks(userId, targetId)` for one direction and `between()` for either. I use `blocks()` with the caller first and the target second. With `between()`, someone who has blocked nobody could see `blocked` as true, which would be the wrong label for the button and would also tell them about the other person's choice. If the other person has blocked the caller, the lookup says false, and I state that in a comment next to the call.

As an example, take caller 7, who has blocked user 12 with the display name "Test User". At present `GET /v1/blocks/12` has no handler and gets the router's 405. With the new route it returns 200 and `{"id":12,"displayName":"Test User","blocked":true}`. After `DELETE /v1/blocks/12`, the same request returns the same object with `blocked` false. For `GET /v1/blocks/abc` the conversion fails, `pathId()` is empty and the answer is 404, which is also what `DELETE /v1/blocks/abc` gives both before and after the change.

The lookup only reads, so it has no reason to call `pushRoomOf()` and sends no event. Like the other handlers it authenticates before anything else, and the caller's id comes from the session. The comment at the top of the file says that only POST and DELETE take an id and that both check it before the block list is touched. It has to cover the third handler now, so I reword it.

A test should block one person and check that the lookup gives true for the blocker and false for the blocked side, because that pins the direction. It should also check false for a person who was never blocked, false again after unblocking, and null for a user without a display name. The 404 cases worth pinning are the caller's own id, an unknown id and a segment that isn't a number. Comparing a list entry with the lookup's `id` and `displayName` for the same person would keep the two shapes together.

@@ -1,9 +1,9 @@
 /*
- * Lists, adds and removes the caller's blocks. POST takes the other person's id from the body and
- * DELETE takes it from the path; both turn it into an optional that targetOf() checks before the
- * block list is touched. When block() or unblock() returns true, pushRoomOf() notifies both
- * people. Each handler authenticates first, so the caller's id always comes from the session and
- * never from the request's fields.
+ * Lists, looks up, adds and removes the caller's blocks. POST takes the other person's id from the
+ * body, while the lookup and DELETE take it from the path; all three turn it into an optional that
+ * targetOf() checks before the block list is read or changed. When block() or unblock() returns
+ * true, pushRoomOf() notifies both people. Each handler authenticates first, so the caller's id
+ * always comes from the session and never from the request's fields.
  */
 #include "devserver/routes/block_routes.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// The path's {userId}. A segment that isn't a number becomes an empty id, since the 0 left by a
+// failed conversion could otherwise be taken for a real one.
+std::optional<qint64> pathId(const RouteRequest& request) {
+    bool ok = false;
+    const qint64 id = request.param(QStringLiteral("userId")).toLongLong(&ok);
+    return ok ? std::optional(id) : std::nullopt;
+}
+
 // A missing id, the caller's own id and an unknown user all give the same 404, so a returned id
 // names another existing user. The empty check must come first because the next two tests
 // dereference the id.
@@ -25,6 +33,16 @@
         throw refuse(404, "USER_NOT_FOUND", QStringLiteral("No such user"));
     }
     return *id;
+}
+
+// A person as the list and the lookup show them; the name is null when the record or its
+// display name is missing.
+Json personJson(DevState& state, qint64 id) {
+    const auto user = state.users().find(id);
+    Json entry{{"id", id}};
+    entry["displayName"] =
+        user && user->displayName ? Json(toStd(*user->displayName)) : Json(nullptr);
+    return entry;
 }
 
 // Both people's devices fetch their direct room again: the blocked side learns it can no
@@ -47,16 +65,21 @@
                    const Caller caller = authenticate(request.http, state);
                    Json users = Json::array();
                    for (const qint64 id : chats.blocks().blockedBy(caller.user.id)) {
-                       const auto user = state.users().find(id);
-                       Json entry{{"id", id}};
                        // A blocked person whose record or name is missing stays in the list with a
-                       // null name, so the caller still has the id needed to unblock them.
-                       entry["displayName"] = user && user->displayName
-                                                  ? Json(toStd(*user->displayName))
-                                                  : Json(nullptr);
-                       users.push_back(entry);
+                       // null name instead of being left out.
+                       users.push_back(personJson(state, id));
                    }
                    return jsonReply(200, Json{{"users", users}});
+               });
+    router.add(QStringLiteral("GET"), QStringLiteral("/v1/blocks/{userId}"),
+               [&state, &chats](const RouteRequest& request) {
+                   const Caller caller = authenticate(request.http, state);
+                   const qint64 target = targetOf(state, caller.user.id, pathId(request));
+                   Json entry = personJson(state, target);
+                   // Only the caller's own block counts. When the other person has blocked the
+                   // caller, this stays false and the answer doesn't hint at it.
+                   entry["blocked"] = chats.blocks().blocks(caller.user.id, target);
+                   return jsonReply(200, entry);
                });
     router.add(QStringLiteral("POST"), QStringLiteral("/v1/blocks"),
                [&state, &chats](const RouteRequest& request) {
@@ -80,12 +103,7 @@
     router.add(QStringLiteral("DELETE"), QStringLiteral("/v1/blocks/{userId}"),
                [&state, &chats](const RouteRequest& request) {
                    const Caller caller = authenticate(request.http, state);
-                   bool ok = false;
-                   const qint64 id = request.param(QStringLiteral("userId")).toLongLong(&ok);
-                   // A path segment that isn't a number becomes an empty id, since the 0 left by a
-                   // failed conversion could otherwise be taken for a real one.
-                   const qint64 target =
-                       targetOf(state, caller.user.id, ok ? std::optional(id) : std::nullopt);
+                   const qint64 target = targetOf(state, caller.user.id, pathId(request));
                    if (chats.blocks().unblock(caller.user.id, target)) {
                        pushRoomOf(state, chats, caller.user.id, target);
                    }
